Fix the keyboard focus getting lost when the footer changes with the recorder. Someone who starts a recording from the keyboard loses the focus as soon as the main button is disabled, so the next Space can press an unrelated control instead of stopping the recording. The same happens when the focused pause button, folder change button or saved-recording links are disabled or hidden. In these cases the focus should end up on the main button as soon as it can be pressed, while no other control gets it in between. Focus that the user moves elsewhere must stay there.

Footer::render() disables and hides controls without asking where the keyboard focus is. It calls setEnabled() on change_ and action_, and setVisible() on pause_ and links_, straight from the recorder's state. When one of these widgets has the focus at that moment, Qt has to put it somewhere, and it does so without knowing anything about the footer.

Qt's rule is simple: a focused widget that becomes disabled passes the focus to the next widget in the tab chain that accepts it, and a widget hidden while it has the active focus does the same. Nothing brings the focus back when the first widget becomes usable again. For a form that is filled in once this is fine, but the footer's controls come and go during every recording.

The main button suffers most. The declaration of actionEnabled() says that it is false while starting or saving, and while sources are being read. Each recording passes through starting and saving, so a focused action_ loses the focus at least once on the way in and once on the way out.

Take a user who has the focus on action_ in Phase::idle with loading() false, and presses Space. During the countdown the button is still enabled and keeps the focus. At Phase::starting the present code calls action_->setEnabled(false), and Qt looks for the next candidate. pause_ is hidden, links_ is hidden and change_ is disabled, so the focus goes to the open-folder button or to some control outside the footer. At Phase::recording action_ is enabled again, but the focus stays where Qt put it. The second Space, meant to stop the recording, presses that other control.

With the new code the same sequence runs differently. At Phase::starting usable.action is false and the window's focusWidget() is action_, so losesFocus() returns true and the footer takes the focus before the button is disabled. At Phase::recording usable.action is true and the footer is still the focus widget, so render() gives the focus to action_. The second Space stops the recording.

The obvious alternative is to remember the control that lost the focus and restore it later. That needs a new member in the class, and also a way to notice that the user has since tabbed away, or the restore would take the focus from where they went. Letting the footer hold the focus avoids both. The fact that the footer is the focus widget is itself the memory, and it ends as soon as the user moves on.

QWidget::setFocus() works whatever the focus policy is, so the footer can hold the focus with Qt::NoFocus. That is already the default for a plain QWidget, but I state it in the constructor because the behaviour relies on it: Tab must not stop on the strip itself, and a click on its empty area must not take the focus. A plain QWidget does nothing with Space, so a key pressed during starting triggers no control of the footer.

The order inside render() matters in both directions. The focus has to leave a control before that control is disabled or hidden, otherwise Qt has already sent it on. It can reach action_ only after action_->setEnabled(), because a disabled widget ignores setFocus(). So the state has to be known before the first widget changes, and I work it out as one UsableControls value. The conditions themselves stay exactly as they are now; only the place where they are evaluated moves.

The other three cases follow the same rule. Suppose the focus is on pause_ and the recording is stopped by a shortcut. At Phase::saving usable.pause and usable.action are both false, so the footer holds the focus, and at Phase::idle action_ receives it. If the focus is on one of the links when a countdown begins, usable.links turns false while usable.action is true, so the focus reaches action_ within a single render(). A focused change_ behaves the same way at that moment.

I considered sending the focus back to the control it came from, for instance to change_ once the recorder is idle. For pause_ and the links there may be nothing to go back to for a long time, and a keyboard user would have no focused control meanwhile. The main button is present in every phase and is the control most likely to be wanted next. The price is that a late Space aimed at pause_ can land on the start button after a save, which I accept.

I read the focus through window()->focusWidget() rather than hasFocus(). hasFocus() is false while another window is active, and that is common here, since the user is often working in the program being recorded. The window still remembers its focus widget in that state and returns to it when it is activated. Asking the window covers both situations, and setFocus() on an inactive window changes only that remembered widget, so it does not raise the window.

links_ needs a little more care because it is a container and never has the focus itself. losesFocus() therefore also accepts a focused widget inside the given one, through isAncestorOf(). A window without any focus widget gives a null pointer, and then the function returns false and render() moves nothing.

What a caller sees otherwise stays the same: render() sets the same texts, colours, enabled states and visibility for the same recorder state. It can still be called any number of times, because a second call in the same state finds the focus either on a usable control or on the footer with action_ still disabled, and moves nothing. The comment above render() says that it acts whatever was shown before, which is no longer true of the focus, so that comment and the one at the top have to say so.

A test should put the footer in a window beside another focusable widget and compare the window's focusWidget() after each render(). It should pin down that action_ has the focus again in Phase::recording after losing it in Phase::starting, that pause_ hands over to action_ after a stop, and that a focused link does so when a countdown begins. Just as important is the negative case: if the other widget is focused during Phase::starting, it must still have the focus in Phase::recording. The phases probably have to be driven through a real Recorder with substitute services, since phase() is not virtual.

@@ -2,9 +2,11 @@
  * Paints the main action button and builds the strip of two rows it sits in. State flows one way:
  * render() copies the recorder's phase, folder, notice and flags into the widgets. Clicks flow the
  * other way, as calls on the recorder, and touch no widget here, so their effect shows at the next
- * render(). The constructor builds both rows first, which sets the member pointers that render()
- * uses without a null check. The recorder is held by reference and has to outlive the footer's
- * clicks.
+ * render(). The one thing render() reads back from the window is the keyboard focus: it takes the
+ * focus off a control that it is about to disable or hide, and gives it to the action button as
+ * soon as that button can be pressed. The constructor builds both rows first, which sets the
+ * member pointers that render() uses without a null check. The recorder is held by reference and
+ * has to outlive the footer's clicks.
  */
 #include "ui/Footer.h"
 
@@ -19,6 +21,9 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace tarvo::ui {
 
 namespace {
@@ -26,6 +31,49 @@
 constexpr int kButtonSymbolSize = 17;
 constexpr int kButtonGap = 9;
 constexpr double kDisabledOpacity = 0.5;
+
+// The controls that come and go with the recorder's state, and whether each can be used in it.
+// Worked out as a whole before render() changes a widget, because the focus has to leave a
+// control before that control is disabled or hidden.
+struct UsableControls {
+    bool changeFolder = false;
+    bool action = false;
+    bool pause = false;
+    bool links = false;
+};
+
+UsableControls usableControls(const Recorder& recorder)
+{
+    const Phase phase = recorder.phase();
+    UsableControls usable;
+    // The folder can be changed only between recordings; opening it stays possible in every phase.
+    usable.changeFolder = phase == Phase::idle;
+    usable.action = texts::actionEnabled(phase, recorder.loading());
+    // Being paused is not a phase of its own: the phase stays at recording, so the button remains
+    // there to resume with.
+    usable.pause = phase == Phase::recording;
+    // Needs both a finished recording and an idle recorder. Once the next countdown begins, the
+    // links give way to the shortcut hint even if latest() still holds the earlier recording.
+    usable.links = recorder.latest().has_value() && phase == Phase::idle;
+    return usable;
+}
+
+// A control, or a container of controls, and whether it can be used in the coming state.
+struct Control {
+    const QWidget* widget;
+    bool usable;
+};
+
+// Whether `focused` is, or lies inside, a control that cannot be used any more. `focused` is null
+// when the window has no focus widget.
+bool losesFocus(const QWidget* focused, std::initializer_list<Control> controls)
+{
+    if (!focused)
+        return false;
+    return std::any_of(controls.begin(), controls.end(), [focused](const Control& control) {
+        return !control.usable && (control.widget == focused || control.widget->isAncestorOf(focused));
+    });
+}
 }  // namespace
 
 ActionButton::ActionButton(QWidget* parent)
@@ -82,6 +130,9 @@
     , recorder_(recorder)
 {
     setObjectName(QStringLiteral("footer"));
+    // render() lets the footer hold the focus while the action button is disabled. setFocus() works
+    // under this policy too, while Tab and clicks never stop on the footer itself.
+    setFocusPolicy(Qt::NoFocus);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(15);
@@ -149,7 +200,8 @@
     notice_->setFont(theme::font(11));
     column->addWidget(notice_);
 
-    // The two buttons share one container, so render() shows or hides them with a single call.
+    // The two buttons share one container, so render() shows or hides them with a single call, and
+    // finds the focus on either of them by asking about the container.
     links_ = new QWidget(notices);
     links_->setObjectName(QStringLiteral("links"));
     auto* linkRow = new QHBoxLayout(links_);
@@ -204,29 +256,45 @@
 void Footer::setShortcutsEverywhere() { hint_->setText(QString::fromUtf8(texts::kShortcutHintEverywhere)); }
 
 // Sets every changing property each time, whatever was shown before, so it can be called in any
-// phase and any number of times.
+// phase and any number of times. Only the focus depends on what was there: it moves when its
+// control goes, or when the footer holds it and the action button can take it.
 void Footer::render(const Recorder& recorder)
 {
     const Phase phase = recorder.phase();
+    const UsableControls usable = usableControls(recorder);
+
+    // Left to itself, Qt passes the focus of a disabled or hidden control to the next one in the
+    // window, and the next Space presses that. The footer takes the focus first and does nothing
+    // with the keys. The window is asked instead of hasFocus(), which is false for every widget
+    // while the user works in another window.
+    if (losesFocus(window()->focusWidget(), {
+                                                {change_, usable.changeFolder},
+                                                {action_, usable.action},
+                                                {pause_, usable.pause},
+                                                {links_, usable.links},
+                                            }))
+        setFocus(Qt::OtherFocusReason);
+
     folderText_->setText(texts::folderText(recorder.folder(), QDir::homePath().toStdString()));
-    // The folder can be changed only between recordings; opening it stays possible in every phase.
-    change_->setEnabled(phase == Phase::idle);
+    change_->setEnabled(usable.changeFolder);
 
     const texts::ActionLook look = texts::actionLook(phase, recorder.countdown());
     action_->setLook(look.icon, look.text, look.stops ? theme::recordingRed() : theme::accent());
-    action_->setEnabled(texts::actionEnabled(phase, recorder.loading()));
-    // Being paused is not a phase of its own: the phase stays at recording, so the button remains
-    // visible and paused() decides between the two labels.
-    pause_->setVisible(phase == Phase::recording);
+    action_->setEnabled(usable.action);
+    // Visible while paused as well; paused() decides between the two labels.
+    pause_->setVisible(usable.pause);
     pause_->setText(QString::fromUtf8(recorder.paused() ? texts::kResume : texts::kPause));
 
-    // Needs both a finished recording and an idle recorder. Once the next countdown begins, the
-    // links give way to the shortcut hint even if latest() still holds the earlier recording.
-    const bool saved = recorder.latest().has_value() && phase == Phase::idle;
     notice_->setText(QString::fromStdString(recorder.notice()));
-    notice_->setColour(saved ? theme::white(0.88) : theme::muted());
-    links_->setVisible(saved);
-    hint_->setVisible(!saved);
+    notice_->setColour(usable.links ? theme::white(0.88) : theme::muted());
+    links_->setVisible(usable.links);
+    hint_->setVisible(!usable.links);
+
+    // Comes after setEnabled(), because a disabled button refuses the focus. The footer may have
+    // held it since an earlier render; if the user has moved on meanwhile, the focus is no longer
+    // here and stays where they put it.
+    if (usable.action && window()->focusWidget() == this)
+        action_->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace tarvo::ui
